The log upload breaks when the file changes while it is being sent. The size of the file part is taken from one open of the file, but the bytes come from a second one, and reading runs on to wherever the file ends by then. If the update log grows in between, the form holds more bytes than it announced and the request is malformed. Please make the file part exactly the file as it was when the upload started, with size and content from the same open file, also for files past 2 GiB on Windows. A file that shrinks meanwhile must still fail the upload.

`send` looks at the file twice. It first calls `crt::_open`, takes the size with `crt::_fstat` and closes the descriptor. Then it opens the same path again with `crt::fopen` and passes that stream to `curl_mime_data_cb` along with the earlier `status.st_size`. Nothing ties the two opens together, so the size describes the file at one moment and the bytes come from whatever the path names a little later.

The read callback makes this worse. `readFormFile` asks for `size * count` bytes and returns what `crt::fread` gives it, without knowing the size that was announced. It does catch a file that is too short, because a read of nothing returns `CURL_READFUNC_ABORT`. It has no counterpart for a file that is too long. The file sent here is the update log, which is the kind of file that probably still gets lines appended while the upload runs.

Take a log of 1000 bytes when `_fstat` runs, which has 1200 bytes by the time the callback is asked for 4096. Under the present lines `fread` returns 1200 and the callback passes them all on, although the part was declared as 1000 bytes. libcurl works out the length of the whole form from the declared sizes, so the 200 surplus bytes push the closing boundary and the `submit` field past the announced end. The server then probably sees a damaged form. With a bounded read, `left` is 1000, `wanted` is cut to 1000, and a further call would ask for 0 bytes and return 0, which is the normal end of data.

The callbacks therefore need more than a bare `FILE*`. I want a small `FormFile` that holds the stream, the announced `size` and the current `position`, and I pass its address as the callback argument. A read never asks for more than `size - position`, and a successful read advances `position`. The abort stays, now tied to `wanted > 0`. If the 1000-byte log is cut to 400 bytes, the callback delivers 400 and the next read gets nothing while 600 bytes are still wanted, so the upload fails as it does today.

For the size I could keep `_fstat` and only limit the reads, but the two opens would remain. A log replaced between them would still give the size of one file and the bytes of another. Seeking the stream to its end and asking for its position answers the question on the very stream that is read afterwards, so a single open is enough. Reading the whole file into memory first would also give a fixed copy, but it costs memory in proportion to the file and gains nothing over a bounded read.

I use `_fseeki64` and `_ftelli64` rather than `fseek` and `ftell`, because the platform layer notes that the latter use a 32-bit `long` on Windows and fail past 2 GiB. The present seek callback has the same weakness, since it casts the offset to `long`, and `st_size` in the Windows `_stat` is 32 bits wide as well. A larger file, which probably fails at `_fstat` there today, now gets its true size and can be attempted. The request's time limit still applies to it.

The seek callback has to change together with the read callback. When libcurl has to send the body again, it rewinds through `seekFormFile`, and a rewind that moved the stream but not `position` would leave too little to read. I compute the target from the origin, with `SEEK_END` meaning the announced size and not the file's present end. Targets outside 0 to `size` are refused, and `position` is set only after the stream has moved. The same function does the initial rewind in `send`. As `size` starts at -1, a failed measurement makes that rewind fail too, and `send` returns false.

The struct closes its stream in its destructor, so the early return after a failed measurement leaks nothing and the explicit `fclose` at the end becomes unnecessary. After `send` returns, the form still holds a pointer to the finished `FormFile`, much as it holds a closed stream today. The free callback is null, so releasing the form later does not touch that pointer. Callers keep the same arguments and the same boolean result.

A test should pin down that an unchanged file arrives byte for byte and that an empty file still yields a complete form. The growing case needs a file larger than one libcurl buffer, with a server that appends to it once the request has begun. The received part must then have the starting length and `submit` must still follow it. A file truncated at the same point should make `send` return false.

@@ -1,4 +1,6 @@
 #include "transfer/MultipartUpload.h"
+
+#include <cstdio>
 
 #include "transfer/TransferLimits.h"
 
@@ -8,16 +10,37 @@
     return size * count;
 }
 
-std::size_t readFormFile(char* buffer, std::size_t size, std::size_t count, void* file) {
-    const std::size_t n = crt::fread(buffer, 1, size * count, static_cast<std::FILE*>(file));
-    if (n == 0 && size * count > 0) return CURL_READFUNC_ABORT;  // shorter than its stated size
+// The file as it is when the upload starts: the first `size` bytes of one
+// open stream. What is appended to it during the request is not sent.
+struct FormFile {
+    ~FormFile() {
+        if (stream != nullptr) crt::fclose(stream);
+    }
+    std::FILE* stream = nullptr;
+    curl_off_t size = -1;  // not known yet
+    curl_off_t position = 0;
+};
+
+std::size_t readFormFile(char* buffer, std::size_t size, std::size_t count, void* data) {
+    FormFile& file = *static_cast<FormFile*>(data);
+    const curl_off_t left = file.size - file.position;
+    std::size_t wanted = size * count;
+    if (static_cast<curl_off_t>(wanted) > left) wanted = static_cast<std::size_t>(left);
+    const std::size_t n = crt::fread(buffer, 1, wanted, file.stream);
+    if (n == 0 && wanted > 0) return CURL_READFUNC_ABORT;  // shorter than its stated size
+    file.position += static_cast<curl_off_t>(n);
     return n;
 }
 
-int seekFormFile(void* file, curl_off_t offset, int origin) {
-    return crt::fseek(static_cast<std::FILE*>(file), static_cast<long>(offset), origin) == 0
-               ? CURL_SEEKFUNC_OK
-               : CURL_SEEKFUNC_FAIL;
+int seekFormFile(void* data, curl_off_t offset, int origin) {
+    FormFile& file = *static_cast<FormFile*>(data);
+    // The end is that of the stated size, not the file's present one.
+    const curl_off_t base = origin == SEEK_SET ? 0 : origin == SEEK_CUR ? file.position : file.size;
+    const curl_off_t target = base + offset;
+    if (target < 0 || target > file.size) return CURL_SEEKFUNC_FAIL;
+    if (crt::_fseeki64(file.stream, target, SEEK_SET) != 0) return CURL_SEEKFUNC_FAIL;
+    file.position = target;
+    return CURL_SEEKFUNC_OK;
 }
 
 std::string baseName(const std::string& path) {
@@ -37,14 +60,13 @@
                            const std::string& filePath) {
     if (curl == nullptr) curl = curl_easy_init();
     if (curl == nullptr) return false;
-    const int fd = crt::_open(filePath.c_str(), _O_RDONLY | _O_BINARY);
-    if (fd < 0) return false;  // nothing to send
-    crt::_stat status{};
-    const int statResult = crt::_fstat(fd, &status);
-    crt::_close(fd);
-    if (statResult != 0) return false;
-    std::FILE* file = crt::fopen(filePath.c_str(), "rb");
-    if (file == nullptr) return false;
+    FormFile file;
+    file.stream = crt::fopen(filePath.c_str(), "rb");
+    if (file.stream == nullptr) return false;  // nothing to send
+    // The size is taken from the very stream that is read afterwards. While
+    // it is not known, the seek back to the start fails too.
+    if (crt::_fseeki64(file.stream, 0, SEEK_END) == 0) file.size = crt::_ftelli64(file.stream);
+    if (seekFormFile(&file, 0, SEEK_SET) != CURL_SEEKFUNC_OK) return false;
 
     if (form != nullptr) curl_mime_free(form);
     form = curl_mime_init(curl);
@@ -53,7 +75,7 @@
     curl_mimepart* part = curl_mime_addpart(form);
     curl_mime_name(part, fieldName.c_str());
     curl_mime_filename(part, baseName(filePath).c_str());
-    curl_mime_data_cb(part, status.st_size, readFormFile, seekFormFile, nullptr, file);
+    curl_mime_data_cb(part, file.size, readFormFile, seekFormFile, nullptr, &file);
     part = curl_mime_addpart(form);
     curl_mime_name(part, "submit");
     curl_mime_data(part, "send", CURL_ZERO_TERMINATED);
@@ -74,6 +96,5 @@
     const CURLcode result = curl_easy_perform(curl);
     long httpStatus = 0;
     const CURLcode info = curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &httpStatus);
-    crt::fclose(file);
     return result == CURLE_OK && info == CURLE_OK && httpStatus < 300;
 }
